When several files of one drop are refused, the permission sheet lets the user pick only one file, so files lying side by side in one folder each need their own sheet. Let one sheet settle them together. If other refused files of the same drop and folder are already waiting when the sheet opens, it should name them and accept a multiple selection. Files the user leaves out are asked for later. Cancelling, or a selection that lacks the requested file or contains anything unexpected, still settles only the requested file. A lone refused file keeps today's sheet.

The permission sheet handles exactly one dropped file. Its spec sets allowsMultipleSelection to false, and its message is built from the name of entry.file alone. When the panel completes, isSameNamedFile accepts the result only if chosen holds exactly one path, that path is not a directory, and its filename equals the dropped one. Anything else that is not a cancel is recorded with kWrongPickText.

That is tedious for a common kind of drop. If the application is refused a folder, it is probably refused every file dragged out of it. The bridge caps a batch at five files, so a user can face five sheets in a row, each starting in the same directory because spec.directory is entry.file.parent_path(). The user can see all the files in the first chooser but cannot select them together.

The information needed to do better is already at hand. pendingPermissions_ holds one PendingPermission per refused file, with the batch id and the path. From the asked entry and that list I can work out which files the same sheet can settle: the asked one first, then those with the same id and the same parent folder, in waiting order. A small helper in the anonymous namespace, filesOfSheet, returns that list, and both the opening and the completion of the sheet use it.

I restrict the group to one folder for two reasons. The sheet opens in one folder, so naming a file from elsewhere in its message would send the user looking for something that is not there. It also makes filenames unambiguous: within one folder, two different paths have different names, so a pick can be matched by filename without guessing. With /home/u/x/a.txt and /home/u/y/a.txt both waiting, each still gets its own sheet.

The same path could conceivably wait twice in one batch. filesOfSheet therefore skips a path it already has, so the message does not repeat a name. The duplicate entry stays in pendingPermissions_ and is asked for later. That matters because each waiting entry probably owes the batch one outcome, and silently dropping an entry would leave the batch short. For the same reason the completion erases a single entry per settled file instead of every entry that matches.

Matching moves from isSameNamedFile to picksByFile, which returns one slot per file of the sheet, empty where the user picked nothing. It keeps the old strictness. An empty path, a directory, a name that belongs to none of the files, or a second pick for the same name makes the whole selection wrong. So does a selection that leaves out the first file, since that is the file the sheet asks for.

I considered being lenient: ignoring strays and taking whatever matches. With a lone refused a.txt, however, a result of a.txt and notes.txt is a wrong pick today because its size is 2, and I want that to stay so. One rule for both cases is easier to explain. A wrong selection also costs little, because only the asked file fails with kWrongPickText and the others remain in pendingPermissions_.

Take a drop of /home/u/docs/a.txt and /home/u/docs/b.txt, both refused and waiting when the sheet for a.txt opens. At present the chooser is single-selection and its message names a.txt only. Even if the panel returned both paths, the size check would give kWrongPickText for a.txt. With the new lines, allowsMultipleSelection is true, the message names b.txt on a second line, and returning both paths queues both with permissionRetryAllowed false and takes b.txt out of the waiting list. Returning a.txt alone queues a.txt and leaves b.txt waiting.

For a single refused file nothing changes. filesOfSheet returns one path, so allowsMultipleSelection is false, sheetMessage returns exactly what rules::permissionMessage gives, and picksByFile accepts one non-directory path named a.txt and nothing else. An empty chosen vector still ends as a wrong pick, because the first slot stays empty. A same-named copy from another folder is still accepted, since only filenames are compared, and that now holds for several copies saved together.

I compute the group again at completion instead of carrying the one from opening. The signature of permissionSheetFinished belongs to the header, and the waiting list may have grown while the sheet was up. A file that was refused in the meantime and that the user happened to select is then honoured too. The reverse case, an entry that disappeared, cannot make the erase miss, because files is built from pendingPermissions_ immediately before the loop.

One limit is deliberate. If a sheet opens as soon as the first file is refused, the later refusals are not known yet and that sheet stays single-selection. Holding it back until the remaining items are staged would make the user wait for large copies or slow promises. The files that arrive behind it wait together, so the next sheet can offer them as a group, and five refused files from one folder then typically need two sheets instead of five.

Cancelling keeps its meaning: when chosen is empty as an optional, only the asked file gets kPickCancelledText. Treating a cancel as a refusal of the whole group is tempting, but the user may merely not want that one file, and it would change what a cancel does today. The picks are queued with the asked file first and the others in waiting order, so their order does not depend on the order in which the chooser returns them.

The extra message text lives in this file as kAlsoWaitingText, because the rules header stays as it is, and it is in Chinese like the sheet's other texts. The names follow on the same line, separated by "、". At most four can appear, given the five-file limit, so the message cannot grow out of hand.

Tests should script a panel and pin down a few cases. Two refused files in one folder give a multiple-selection spec whose message contains both names, and picking both leaves pendingPermissionCount() at 0 and yields two outcomes. Picking only the asked file brings a second sheet for the other. A selection with a stray name, or without the asked file, records kWrongPickText once and keeps the other waiting. Files in different folders, and a lone file, should still give a single-selection sheet with the plain message.

@@ -1,11 +1,12 @@
-// Staging a drop's items on the bridge's queue, and the sheet that lets the user pick a dropped
-// file the application was refused.
+// Staging a drop's items on the bridge's queue, and the sheet that lets the user pick the dropped
+// files the application was refused: one, or several of the same folder at once.
 //
 // Work on the queue sees only the store, the item's own values and the batch's id. It holds the
 // bridge and the batch weakly and never locks them there, so neither can be destroyed on the
 // queue's thread; the completion it hands back locks them on the main thread.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +33,10 @@
 using Descriptor = NativePasteFileStore::Descriptor;
 using Failure = NativePasteFileStore::DropFileFailure;
 using Staged = Expected<Descriptor, Failure>;
+using PendingPermission = NativeFileDropBridge::PendingPermission;
+
+// Precedes, in the sheet's message, the names of the other files it can settle.
+constexpr const char* kAlsoWaitingText = "同一文件夹中还有以下文件需要允许，可一并选中：";
 
 std::shared_ptr<FileCoordinator> installedFileCoordinator() {
     return Platform::isInstalled() ? Platform::current().fileCoordinator : nullptr;
@@ -112,13 +117,51 @@
     });
 }
 
-// The sheet's pick stands for the dropped file only when it is one file of the same name.
-bool isSameNamedFile(const std::optional<std::vector<fs::path>>& chosen, const fs::path& dropped) {
-    if (!chosen || chosen->size() != 1) return false;
-    const fs::path& pick = chosen->front();
-    std::error_code ec;
-    if (pick.empty() || fs::is_directory(pick, ec)) return false;
-    return pick.filename() == dropped.filename();
+// The dropped files one sheet can settle: the one it asks for, then the others of the same batch
+// and folder that wait, in their order. Being of one folder, no two have the same name.
+std::vector<fs::path> filesOfSheet(const PendingPermission& asked, const std::vector<PendingPermission>& waiting) {
+    std::vector<fs::path> files{asked.file};
+    const fs::path folder = asked.file.parent_path();
+    for (const auto& other : waiting) {
+        if (other.id != asked.id || other.file.parent_path() != folder) continue;
+        // A path that waits twice is settled once here; the second gets its own sheet.
+        if (std::find(files.begin(), files.end(), other.file) == files.end()) files.push_back(other.file);
+    }
+    return files;
+}
+
+// The sheet's message: what it asks for, and the names of the files that may be picked with it.
+std::string sheetMessage(const std::vector<fs::path>& files) {
+    std::string message = rules::permissionMessage(files.front().filename().string());
+    if (files.size() == 1) return message;
+    message += "\n";
+    message += kAlsoWaitingText;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (i > 1) message += "、";
+        message += files[i].filename().string();
+    }
+    return message;
+}
+
+// The pick that stands for each of the sheet's files, in their order; an empty path for a file
+// the user left out. None when the first file, the one asked for, was left out, or when a pick
+// is not a file with the name of one of them, or is the second with that name.
+std::optional<std::vector<fs::path>> picksByFile(const std::vector<fs::path>& chosen,
+                                                 const std::vector<fs::path>& files) {
+    std::vector<fs::path> picks(files.size());
+    for (const fs::path& pick : chosen) {
+        std::error_code ec;
+        if (pick.empty() || fs::is_directory(pick, ec)) return std::nullopt;
+        auto file = std::find_if(files.begin(), files.end(), [&](const fs::path& dropped) {
+            return dropped.filename() == pick.filename();
+        });
+        if (file == files.end()) return std::nullopt;
+        fs::path& slot = picks[static_cast<std::size_t>(file - files.begin())];
+        if (!slot.empty()) return std::nullopt;
+        slot = pick;
+    }
+    if (picks.front().empty()) return std::nullopt;
+    return picks;
 }
 
 }  // namespace
@@ -221,10 +264,12 @@
     OpenPanelSpec spec;
     spec.canChooseFiles = true;
     spec.canChooseDirectories = false;
-    spec.allowsMultipleSelection = false;
+    // Files already waiting beside this one may be picked in the same sheet.
+    const std::vector<fs::path> files = filesOfSheet(entry, pendingPermissions_);
+    spec.allowsMultipleSelection = files.size() > 1;
     spec.title = rules::kPermissionTitle;
     spec.prompt = rules::kPermissionPrompt;
-    spec.message = rules::permissionMessage(entry.file.filename().string());
+    spec.message = sheetMessage(files);
     spec.directory = entry.file.parent_path();
     spec.asSheet = true;
 
@@ -252,9 +297,20 @@
     if (auto owner = weakBatch.lock(); owner && isCurrent(owner)) {
         if (!chosen) {
             recordOutcome(owner, std::nullopt, std::string(rules::kPickCancelledText), 1);
-        } else if (isSameNamedFile(chosen, entry.file)) {
-            // The user's own pick: if it fails again, it fails with a text, not another sheet.
-            queueFileOperation(owner, chosen->front(), false);
+        } else if (const auto files = filesOfSheet(entry, pendingPermissions_);
+                   const auto picks = picksByFile(*chosen, files)) {
+            // The user's own picks: one that fails again fails with a text, not another sheet.
+            queueFileOperation(owner, picks->front(), false);
+            for (std::size_t i = 1; i < files.size(); ++i) {
+                const fs::path& pick = (*picks)[i];
+                if (pick.empty()) continue;  // left out: it goes on waiting for a later sheet
+                // One entry only: each entry owes the batch one outcome.
+                auto settled = std::find_if(
+                    pendingPermissions_.begin(), pendingPermissions_.end(),
+                    [&](const PendingPermission& e) { return e.id == entry.id && e.file == files[i]; });
+                pendingPermissions_.erase(settled);
+                queueFileOperation(owner, pick, false);
+            }
         } else {
             recordOutcome(owner, std::nullopt, std::string(rules::kWrongPickText), 1);
         }
